While temperatures are shown in Fahrenheit, nothing at the dashboard's unit labels or the table's temperature cells tells the operator that the figures are converted, although the weather records always carry Celsius. Hovering over one of these should say that the value is converted from Celsius and rounded to one decimal, and that the records stay in Celsius. In Celsius there should be no such hover text.

Today `updateUnitLabels` writes the unit text into the four unit labels and does nothing else. An operator who compares a Fahrenheit figure with a weather record sees two different numbers, and the only clue is the short "°F". The records always carry Celsius, and the conversions produce one decimal, so a Fahrenheit figure is both derived and rounded. A hover text can say this without taking any space on the page.

I set the hint in `updateUnitLabels` because it already receives the unit that is shown. The switch calls it for a repeated click on the current unit as well, so the hint is refreshed together with the unit text. The settings page also goes through `on_radioButtonUnitsImperial_clicked`, so a switch made there should produce the hint too. I include the four table cells, `labelTableTemperature`, `labelTableHeatIndex`, `labelTableWindChillIndex` and `labelTableDewPoint`, because they probably hold value and unit in one label and have no separate unit label to hover over. Showing the Celsius value itself in the hover text is tempting, but it would go stale with the next record unless the code that displays records updated it too. A text that depends only on the unit cannot go stale in that way.

With "°F" as the argument, the present function sets the four label texts and no tool tip. The new function sets the same four texts and also gives the eight labels the tool tip "Converted from °C and rounded to one decimal. Weather records stay in °C." With "°C" the label texts are again the same, and the tool tip of each of the eight labels is set to an empty string, which removes a hint left from Fahrenheit. Having no hint in Celsius also means that a window that starts in Celsius needs no extra call to be correct.

The helper compares its argument with `temperatureUnitText(true)` and does not repeat the degree sign literal. It is a free function for that: inside a `MainGUI` member, the data member `temperatureUnitText` hides the function of the same name from an unqualified call. Any other unit text gives an empty hint, so only the known Fahrenheit text makes the claim about conversion. A table cell that shows "-" gets the hint as well, which is harmless because the text describes the unit and not a particular reading. One thing still has to be checked: if the form gives any of these eight labels a tool tip of its own, this code would replace it.

The comment on the repeated click says that only the unit labels are refreshed, so it has to mention the hints as well. A test should click Imperial and check that a unit label and a table cell both carry the hint, then click Imperial again and check that the hint is still there and the values are unchanged. It should then click Metric and expect empty tool tips on all eight labels. The label texts should be checked alongside, since they must not change.

@@ -16,6 +16,22 @@
     return fahrenheitToCelsiusText(text);
 }
 
+namespace
+{
+
+// The hover text for temperatures shown in `unit`. Weather records carry Celsius, so only
+// Fahrenheit figures are converted and need the hint; any other unit text gives an empty one.
+QString conversionHint(const QString& unit)
+{
+    if (unit != temperatureUnitText(true))
+        return QString();
+    return QStringLiteral("Converted from %1 and rounded to one decimal. "
+                          "Weather records stay in %1.")
+        .arg(temperatureUnitText(false));
+}
+
+} // namespace
+
 void MainGUI::updateUnitLabels(QString unit)
 {
     // The same unit text goes to all four unit labels.
@@ -23,6 +39,16 @@
     ui->label_UnitDewC->setText(unit);
     ui->label_UnitHeatIndexC->setText(unit);
     ui->label_UnitWindChillC->setText(unit);
+
+    // The table shows value and unit in one label, so its temperature cells get the hint as well.
+    // An empty hint removes the one left from Fahrenheit.
+    const QString hint = conversionHint(unit);
+    QWidget* const hintedLabels[] = {ui->label_UnitTempC,          ui->label_UnitDewC,
+                                     ui->label_UnitHeatIndexC,     ui->label_UnitWindChillC,
+                                     ui->labelTableTemperature,    ui->labelTableHeatIndex,
+                                     ui->labelTableWindChillIndex, ui->labelTableDewPoint};
+    for (QWidget* label : hintedLabels)
+        label->setToolTip(hint);
 }
 
 namespace
@@ -65,8 +91,8 @@
     Ui_MainGUI* const ui = window.ui;
     const bool toFahrenheit = target == TemperatureUnits::Fahrenheit;
     const QString newUnit = temperatureUnitText(toFahrenheit);
-    // A repeated click on the current unit only refreshes the unit labels, so values are never
-    // converted twice.
+    // A repeated click on the current unit only refreshes the unit labels and the conversion
+    // hints, so values are never converted twice.
     if (window.temperatureUnits == target) {
         qDebug().noquote() << (toFahrenheit ? "Units are already in Imperial Mode. "
                                             : "Units are already in Metric Mode. ");
